When a message dialogue has long button captions, disposer_dialogue can compute a button row wider than the dialogue. The gaps then become negative, so buttons overlap or run past the edges, and the user may be unable to read or press the choice being asked for. Buttons that do not fit side by side should each get their own line without overlapping, and the dialogue should become tall enough to hold them. A button should never be wider than the dialogue. Rows that fit today must keep their present positions and height, and the default button must still be the first one shown.

The layout gives every button the same width, plus_large, and places them with a pitch P, which is that width plus 150 twips. placer_horizontalement receives the dialogue width F and this pitch, and shares whatever is left between the gaps. Nothing checks that something is left. Once the pitches of the shown buttons add up to more than F, the remainder is negative, and the same arithmetic pushes the buttons outwards and over each other.

Take F=6600 and three buttons whose widest caption measures 2250. The width becomes 2300 and P is 2450, so F − 3P is −750. The third button is placed at 3 * (F − 3P) / 4 + 2P, which gives 4337.5, and its right edge lands at 6637.5, beyond the dialogue. The gap itself is −187.5. That exceeds the 150 twips included in each pitch, so neighbouring buttons also overlap by 37.5.

Two buttons fail in the same way at a larger width. The comment in placer_horizontalement says that the width splits into three equal gaps, so with P=3400 each gap is (6600 − 6800) / 3, about −66.7. The first button then starts left of the dialogue. The cause is therefore not one wrong case but a missing decision: the function assumes a row that fits, and its caller never verifies this.

The simplest repair would be to shrink the buttons until the row fits. I reject it as the main answer because the width comes from the measured captions, so a narrower button cuts the text that the user needs in order to choose. Widening the dialogue is not available either: largeur_dialogue is an input measure, and DispositionDialogue has no field to return another width. It does return a height and a full rectangle for each button, so the layout can grow downwards without any change to the structure.

I therefore keep placer_horizontalement for rows that fit and stack the buttons otherwise. The test is whether the number of shown buttons times P is at most F. This is exactly the condition under which the shared gaps are zero or positive, so no row that is sound today changes its layout. At P=2200 with three buttons the product equals 6600, and the row stays a row with zero computed gaps, while the 150 twips in each pitch still separate the buttons.

In the stacked layout, each shown button takes the abscissa (F − P) / 2, the same one that a lone button uses. Each top is the previous top plus the button height plus 150, so the vertical spacing matches the spacing built into the pitch. I skip bits that are not set in the mask, so a dialogue showing only the first and third buttons has no hole in the middle. In the example with P=2450, all three buttons start at 2075 and end at 4375, well inside 6600.

Stacking alone does not help a button that is wider than the dialogue by itself. For that case I limit plus_large to F minus 150 before anything is placed. A computed width of 7000 becomes 6450, P becomes 6600, and the button starts at 0 and ends at 6450. Such a caption is probably clipped by the widget, but that cannot be avoided at a fixed dialogue width, and the button at least remains fully reachable. Widths at or below the limit pass through untouched.

The dialogue height has to follow. Today it is the top of the row plus one button height plus 700 twips for the frame and title bar. With a stack, that would leave the lower buttons outside the window. I have the stacking function return the top of its last button and use that value in the same sum. With hauteur_bouton at 400, the three stacked tops are haut, haut + 550 and haut + 1100, so the height is haut + 2200 instead of haut + 1100. For a row, the last top is simply haut, and the sum is the present one.

The default button is currently set at the end of placer_horizontalement. With two ways to place buttons, leaving it there would lose it for a stack: bouton_defaut would keep its initial value of 1 even if the first button is hidden. The choice depends only on the mask, so I move it, expression unchanged, into disposer_dialogue, where both layouts pass. The 150-twip gap also gets a name, because the limit, the pitch and the stack must all agree on it. I include the standard algorithm header too, since the code relies on std::min.

Dialogue calls disposer_dialogue and hands the result to appliquer. I expect appliquer to use each rectangle's own top as well as its left, because the structure provides both, but that still has to be checked in the window code. If it took one common top for all the buttons, the stack would collapse there.

A test should pin the example with P=2450: no two button rectangles intersect, each lies between 0 and F, and hauteur_dialogue is 700 below the last button. A second case with only the second and third buttons shown and too wide for a row should confirm that they stack without a hole and that bouton_defaut is 2. The boundary where three pitches equal F should still give a single top for all the buttons. One oversized caption should give a width of F minus 150.

@@ -1,11 +1,12 @@
 /*
  * Message_dialogue hands the question to the platform dialog service. disposer_dialogue computes
  * the whole layout in twips from a MesuresDialogue, so it depends only on the measuring functions
- * it is given, not on any widget.
+ * it is given, not on any widget. Buttons that do not fit side by side are stacked.
  */
 #include "manager/common/message_dialogue.h"
 #include "platform/dialogues.h"
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Abscisses des boutons montrés, selon le masque (F largeur, P pas).
+// Écart entre deux boutons voisins, en rangée comme en pile (twips).
+constexpr double ECART_BOUTONS = 150;
+
+// Vrai si les boutons montrés tiennent côte à côte (F largeur, P pas) : les intervalles
+// calculés par placer_horizontalement sont alors positifs ou nuls.
+bool tient_en_rangee(int masque, double F, double P) {
+    int montres = 0;
+    for (int i = 0; i < 3; ++i)
+        montres += (masque >> i) & 1;
+    return montres * P <= F;
+}
+
+// Abscisses des boutons montrés, selon le masque (F largeur, P pas). La rangée doit tenir
+// dans F.
 void placer_horizontalement(DispositionDialogue& d, double F, double P) {
     // With two buttons the width splits into three equal gaps. For F=6600 and P=1500, tiers is
     // 1200, so the buttons start at 1200 and 3900.
@@ -52,8 +66,23 @@
         d.boutons[2].moveLeft(3 * (F - 3 * P) / 4 + 2 * P);
         break;
     }
-    // Le bouton par défaut est toujours le premier montré.
-    d.bouton_defaut = (d.masque & 1) ? 1 : ((d.masque & 2) ? 2 : 3);
+}
+
+// Empile les boutons montrés, un par ligne, à l'abscisse d'un bouton seul.
+// Rend le haut du dernier bouton.
+double placer_verticalement(DispositionDialogue& d, double F, double P) {
+    double haut = d.boutons[0].top();
+    double dernier = haut;
+    for (int i = 0; i < 3; ++i) {
+        // Hidden buttons take no line, so the stack has no hole.
+        if (!(d.masque & (1 << i)))
+            continue;
+        QRectF& b = d.boutons[i];
+        b.moveTo((F - P) / 2, haut);
+        dernier = haut;
+        haut += b.height() + ECART_BOUTONS;
+    }
+    return dernier;
 }
 
 } // namespace
@@ -89,13 +118,24 @@
             plus_large = std::nearbyint(w + 50);
         d.masque = 1;
     }
-    // The button row starts 200 twips below the bottom of the message.
+    // Le bouton par défaut est toujours le premier montré.
+    d.bouton_defaut = (d.masque & 1) ? 1 : ((d.masque & 2) ? 2 : 3);
+    // Even a button alone on its line has to stay inside the dialogue.
+    const double F = m.largeur_dialogue;
+    plus_large = std::min(plus_large, F - ECART_BOUTONS);
+    // The buttons, in a row or stacked, start 200 twips below the bottom of the message.
     const double haut = m.haut_message + d.hauteur_message + 200;
     for (QRectF& b : d.boutons)
         b = QRectF(0, haut, plus_large, m.hauteur_bouton);
-    // Pitch P is the button width plus a 150-twip gap.
-    placer_horizontalement(d, m.largeur_dialogue, plus_large + 150);
-    // Leaves 700 twips below the buttons for the frame and title bar.
-    d.hauteur_dialogue = haut + m.hauteur_bouton + 700;
+    // Pitch P is the button width plus the gap. For F=6600, three buttons fit in a row up to
+    // P=2200, and two up to P=3300.
+    const double P = plus_large + ECART_BOUTONS;
+    double haut_dernier = haut;
+    if (tient_en_rangee(d.masque, F, P))
+        placer_horizontalement(d, F, P);
+    else
+        haut_dernier = placer_verticalement(d, F, P);
+    // Leaves 700 twips below the lowest button for the frame and title bar.
+    d.hauteur_dialogue = haut_dernier + m.hauteur_bouton + 700;
     return d;
 }
